When a journal has nested nodes that carry the same text under different parents, such as one month under two products, closing one of them makes its namesakes close too after a reload. Going back should close the month only under the product where the user had closed it, so the outline looks as it was left.

The constructor records each closed node by its text in the outline column, and GoBack closes every node whose text is in `closed_`. Rows may move after a reload, so avoiding row numbers is right, but the text alone does not identify a node once the outline has more than one level. The outline allows deeper levels, and a text that repeats under several parents is natural there. The history and the reload of a shown journal both return through GoBack, so both would show the wrong nodes closed.

I want to identify a node by its path, meaning the texts of the nodes that govern it followed by its own. Adding only the level to the text would not help, because namesakes under different parents usually share a level. Counting occurrences would break as soon as a newly posted node comes in before the closed one. The path needs nothing but `RowOutlineLevel` and the texts, and it still fits the strings in `closed_`. Recording and restoring must build it identically, so one helper, `ForEachNode`, walks the nodes for both. It keeps the paths of the nodes above the current one and discards those whose level is not lower than the level of the node it has reached.

Take "Bolts" at level 0 with "May" at level 1, then "Nuts" at level 0 with its own "May", and only the first "May" closed. Today `closed_` holds "May", and both months close. With paths it holds "Bolts" and "May", each followed by a NUL character, while the other month yields "Nuts" and "May", so it stays open. The NUL keeps "AB" under "C" apart from "B" under "CA", and grid texts probably never contain one. In an outline with a single level the path is just the text and the NUL, so the same nodes close as before.

Two consequences remain. Nodes with the same text under the same parent still close together, because nothing in the outline's texts separates them. A closed node whose parent has another text after the reload now comes back open, which I accept because it is then in a different place in the outline. Closing nodes during the walk should be safe, since folding hides rows without removing them. A test should close one of two namesakes, insert rows above them, go back, and check both nodes; a second should cover a closed parent with an open child.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "stockbook/base/column_keys.h"
 
@@ -25,6 +26,21 @@
   return line;
 }
 
+// Calls call(node, path) for every node from the top down. The path is the outline texts of the nodes above it in the
+// tree and its own, each ended by '\0', so nodes with the same text under different parents have different paths.
+template <typename Call>
+void ForEachNode(const sheet::GridSheet& sheet, Call call) {
+  std::vector<std::pair<int, std::string>> above;  // levels and paths
+  for (int node = sheet.NextSubtotal(sheet.FixedRows()); node >= 0; node = sheet.NextSubtotal(node + 1)) {
+    const int level = sheet.RowOutlineLevel(node);
+    while (!above.empty() && above.back().first >= level) above.pop_back();
+    std::string path = above.empty() ? std::string() : above.back().second;
+    path += sheet.TextMatrix(node, sheet.OutlineCol()) + '\0';
+    call(node, path);
+    above.emplace_back(level, std::move(path));
+  }
+}
+
 int64_t HeightOf(const sheet::GridSheet& sheet) {
   // The y of the current cell's rectangle; 0 when there is no current cell.
   return sheet.Row() < 0 || sheet.Col() < 0 ? 0 : sheet.view().geometry().CellRect(sheet.Row(), sheet.Col()).y;
@@ -38,9 +54,10 @@
       height_(HeightOf(sheet)),
       column_key_(sheet.Col() >= 0 ? sheet.ColKey(sheet.Col()) : std::string()),
       line_(row_ >= sheet.FixedRows() ? LineAt(sheet, row_) : std::string()) {
-  // Closed nodes are recorded by their outline text, since their rows may move after a reload.
-  for (int node = sheet.NextSubtotal(sheet.FixedRows()); node >= 0; node = sheet.NextSubtotal(node + 1))
-    if (sheet.IsCollapsed(node)) closed_.insert(sheet.TextMatrix(node, sheet.OutlineCol()));
+  // Closed nodes are recorded by their path in the outline, since their rows may move after a reload.
+  ForEachNode(sheet, [&](int node, const std::string& path) {
+    if (sheet.IsCollapsed(node)) closed_.insert(path);
+  });
 }
 
 // A kept place has no closed nodes and no scroll position; ScrollBack uses kept_ instead.
@@ -90,8 +107,9 @@
   // Redraw is off while nodes close and the cell is selected, so the sheet is painted once, then
   // set back as it was.
   sheet.SetRedraw(false);
-  for (int node = sheet.NextSubtotal(sheet.FixedRows()); node >= 0; node = sheet.NextSubtotal(node + 1))
-    if (closed_.contains(sheet.TextMatrix(node, sheet.OutlineCol()))) sheet.SetIsCollapsed(node, true);
+  ForEachNode(sheet, [&](int node, const std::string& path) {
+    if (closed_.contains(path)) sheet.SetIsCollapsed(node, true);
+  });
   sheet.Select(row, column);
   ScrollBack(sheet, row);
   sheet.SetRedraw(redraw);
